When RunProgram cannot open one of the files that carry the program's input, output or messages, the result looks like a program that cannot be started: the errno of the file ends up in startError. A caller then blames the program, although it may be installed and fine. An output file that cannot be opened for reading back is silently taken as empty output. Trouble with these files should instead end in a Failure with EXIT_NOT_LOADED whose text names the file. A program that is really missing must still be reported through startError, and ordinary runs must give what they give today.

RunProgram writes the input to `.in`, and then it describes the three standard streams as spawn actions. Today Streams::Lead records a path and flags with posix_spawn_file_actions_addopen, so no stream file is opened while Lead runs. The opening happens later, inside posix_spawnp, on behalf of the child and before the program itself is executed.

That timing is the cause of the problem. posix_spawnp has a single return value for everything that goes wrong on the way to the program, and that value goes straight into finished.startError. An EACCES from opening `.out` and an EACCES from executing the program are the same number by then. The header describes startError as the errno of a program that cannot be started, so a caller that trusts this description draws the wrong conclusion.

The reading side has a related gap. Content builds a std::ifstream and copies whatever its iterators deliver, without asking whether the file was opened. A file that cannot be opened therefore yields an empty string, which is also what a program with no output yields. An error during the reading is not turned into a Failure either.

Consider a folder `/tmp/run` that holds an `.out` with mode 0400 and the text `old`, and an ordinary user who runs `dot -Tsvg` there. Under the present lines the input is written, and then the open of `.out` for writing fails with EACCES, which is 13 on Linux. posix_spawnp returns 13, so startError is 13 and nothing is waited for. Content then reads `.out` successfully, because it is still readable, and finished.out becomes `old`. The caller learns that `dot` cannot be started and also receives text that this run has never produced.

With the new lines, the same call opens `.out` in this process before anything is spawned. The open fails, and RunProgram throws a Failure with the text `cannot open /tmp/run/.out` and the code EXIT_NOT_LOADED, which is 3. No child exists at that point, so there is nothing to wait for, and startError never comes into play.

A case that must not move is a program that does not exist. For `no-such-program` in a healthy folder, posix_spawnp returns ENOENT today, after the output files were created, and both texts are empty. With the new lines the two files are created and emptied before the spawn, posix_spawnp still returns ENOENT, and both texts are still empty.

So I want the parent to open the files and the child to receive descriptors through posix_spawn_file_actions_adddup2. A small owning class, Descriptor, opens a path, throws a Failure if that does not work, and closes the descriptor when it goes out of scope. Lead then takes a stream number and a Descriptor instead of a path and flags. The flags and the mode 0600 stay the same, so the program still gets a read-only input and write-only outputs.

I considered leaving the spawn actions alone and testing the files beforehand, for example by opening and closing them once in the parent. That opens every file twice and still leaves the second open inside posix_spawnp, where a failure would be mislabelled again. Examining the returned errno afterwards does not work either, because EACCES and ENOENT are plausible for both the files and the program. Pipes would avoid the files altogether, but the header promises that `folder` takes the files that keep what goes in and out, and pipes would also need a loop that serves three streams at once.

Descriptor numbers need some care. If this program is itself started with a standard stream closed, open may return 0, 1 or 2, since it takes the lowest free number. Duplicating a descriptor onto its own number does not reliably clear the close-on-exec flag on older C libraries, and the program would then lose that stream. Descriptor therefore moves each file to a number above STDERR_FILENO with F_DUPFD_CLOEXEC and closes the first number. After that, source and target of each duplication always differ, and no duplication can overwrite a descriptor that a later one needs.

The close-on-exec flag is set on both the open and the moved descriptor. The program thus sees the three streams, because a duplicate made by the dup2 action does not carry the flag, and it does not inherit the additional numbers. The parent's descriptors have to stay open until posix_spawnp has returned, so they are plain locals of RunProgram. They are closed at the end of the function, which does no harm for files on disk.

For reading back, Content opens the path again through Descriptor instead of reusing the one that was handed to the program. The handed-over descriptor is write-only, and it shares its file offset with the program's copy, so it would stand at the end of what was written. A fresh descriptor starts at offset 0. The loop appends what read delivers, ends at a count of 0, tries again after EINTR as the waiting code does, and throws `cannot read` with the path for any other error.

This makes reading stricter in one situation: a program that deletes its own `.out` while it runs gives empty output today and gives a Failure afterwards. I think that is right, because the output is lost and the header already says that RunProgram throws Failure when it cannot do its work. Both output files exist before the start, so a failed start alone cannot trigger this error. The callers pass folders made for this purpose when they run `dot` and the words in the diff code, so they should not meet it in ordinary use. Whether each of them lets a Failure pass through to the user still has to be checked, but RunProgram already throws one for input that cannot be written.

Some smaller things follow. The Failure for a failed write of the input keeps its text and its code, but the comment above it says that the child opens the file, which stops being true. The comment at posix_spawnp should say that the stream files are already open by then. The introduction of the file should state who opens them, and `<iterator>` is no longer needed once Content uses read.

A test should pin down the unwritable `.out`, run as an ordinary user because root ignores the mode: it expects a Failure with EXIT_NOT_LOADED and the path in its text. An `.in` with mode 0200 is worth a second case, since it can be written but not opened for reading. Beside these, a missing program must still give ENOENT with empty texts. A program that copies its input to its output should return every byte, including zero bytes and an input longer than the 65536 bytes that Content reads at a time.

@@ -1,7 +1,9 @@
 /*
  * Runs a program found through PATH without a shell. Its standard input comes from a file written
  * first, and its output and error go to files in the same folder, which are read back after it
- * ends. The child gets an environment without git's repository variables and with LC_ALL=C.
+ * ends. This program opens these files itself and hands them over, so that a file that cannot be
+ * opened or read back ends in a Failure and is not taken for a program that cannot be started. The
+ * child gets an environment without git's repository variables and with LC_ALL=C.
  * SIGCHLD keeps its default handling while the child is waited for.
  */
 #include "base/child_process.h"
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -45,6 +46,35 @@
     return kept;
 }
 
+/* A file that this program has opened, until the end of the scope. A program that is started does not inherit it, only
+ * the copies that Streams makes of it. */
+class Descriptor {
+  public:
+    /* Throws Failure when the file cannot be opened. */
+    Descriptor(const std::string &path, int flags)
+    {
+        constexpr mode_t OWN = 0600;
+        int opened = open(path.c_str(), flags | O_CLOEXEC, OWN);
+        if (opened >= 0) {
+            // If this program was started with a standard stream closed, the file may have got the
+            // number of that stream. It moves above all three, so that leading one stream never
+            // overwrites the file of another, and a copy never has the number of its source.
+            number_ = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            close(opened);
+        }
+        if (number_ < 0)
+            throw Failure("cannot open " + path, EXIT_NOT_LOADED);
+    }
+    ~Descriptor() { close(number_); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return number_; }
+
+  private:
+    int number_ = -1;
+};
+
 /* Where a program's standard streams lead. */
 class Streams {
   public:
@@ -57,10 +87,11 @@
     Streams(const Streams &) = delete;
     Streams &operator=(const Streams &) = delete;
 
-    void Lead(int stream, const std::string &path, int flags)
-    {
-        constexpr mode_t OWN = 0600;
-        if (posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags, OWN) != 0)
+    /* The file must stay open until the program is started. */
+    void Lead(int stream, const Descriptor &file)
+    {
+        // The copy that dup2 makes is not closed on exec, unlike the descriptor itself.
+        if (posix_spawn_file_actions_adddup2(&actions_, file.Get(), stream) != 0)
             throw std::bad_alloc();
     }
 
@@ -90,10 +121,22 @@
     struct sigaction before_ = {};
 };
 
+/* All that a file holds. Throws Failure when it cannot be read, so that this is not taken for an empty file. */
 std::string Content(const std::string &path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    constexpr size_t PART_SIZE = 65536;
+    Descriptor file(path, O_RDONLY);
+    std::string content;
+    char part[PART_SIZE];
+    for (;;) {
+        ssize_t count = read(file.Get(), part, PART_SIZE);
+        if (count == 0)
+            return content;
+        if (count > 0)
+            content.append(part, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            throw Failure("cannot read " + path, EXIT_NOT_LOADED);
+    }
 }
 
 /* As POSIX has a child end whose program cannot be started, where posix_spawnp does not hear of it: under qemu, say. */
@@ -121,14 +164,19 @@
     std::string in = folder / ".in";
     std::string out = folder / ".out";
     std::string err = folder / ".err";
-    // The input must be complete on disk before the child opens the file. A failed write or flush
+    // The input must be complete on disk before the program reads the file. A failed write or flush
     // throws with EXIT_NOT_LOADED.
     if (!(std::ofstream(in, std::ios::binary) << input).flush())
         throw Failure("cannot write to " + folder.string(), EXIT_NOT_LOADED);
+    // These are opened here and not by posix_spawnp, whose error could not be told from that of a
+    // program that cannot be started. They throw while there is no child yet.
+    Descriptor source(in, O_RDONLY);
+    Descriptor output(out, O_WRONLY | O_CREAT | O_TRUNC);
+    Descriptor messages(err, O_WRONLY | O_CREAT | O_TRUNC);
     Streams streams;
-    streams.Lead(STDIN_FILENO, in, O_RDONLY);
-    streams.Lead(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
-    streams.Lead(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    streams.Lead(STDIN_FILENO, source);
+    streams.Lead(STDOUT_FILENO, output);
+    streams.Lead(STDERR_FILENO, messages);
     std::vector<char *> arguments;
     for (const std::string &word : words)
         arguments.push_back(const_cast<char *>(word.c_str()));
@@ -138,11 +186,14 @@
     Finished finished = {};
     pid_t child = 0;
     // posix_spawnp returns an errno value instead of setting errno, so it goes straight into
-    // startError. Only 0 leads to waiting.
+    // startError. The files of the streams are open by now, so the value does not come from opening
+    // them. Only 0 leads to waiting.
     finished.startError =
         posix_spawnp(&child, arguments[0], streams.Get(), nullptr, arguments.data(), environment.data());
     if (finished.startError == 0)
         Wait(child, &finished);
+    // Both files were created above even if the program could not be started, so a missing one is an
+    // error here and not an empty output.
     finished.out = Content(out);
     finished.err = Content(err);
     // For example, exit code 127 with nothing on standard error counts as a program that never
